The tests treat a compressed ID3v2 frame only as something to be skipped. Their one example declares compression but holds plain text, and the comment says that compressed frames are skipped. The reader's contract says that such frames are inflated, so a reader that stopped inflating would still pass here. We want coverage of custom texts read from properly compressed 2.3 and 2.4 frames, also with unsynchronisation, a group byte, UTF-16 or several values, and in MPEG, WAV, AIFF and FLAC files. Unreadable and encrypted frames must still be skipped, and the comment should tell the truth.

The contract in audio_tags.hpp says that ID3v2 frames are resynchronised where they are unsynchronised and inflated where they are compressed, and that encrypted frames are never read. The comment above the ID3v2 test says something else: "Compressed and encrypted frames are skipped". Both cannot be right, and the comment is the one that misleads the next person who works on the reader.

The comment follows from its example. The case "compressed and encrypted frames.mp3" builds a 2.3 frame with flag 0x80, which declares compression. Its body is a four-byte size followed by latin1_item("zipped") as plain bytes. After the size, the data starts with 00 and 53, and that is no zlib header: the low four bits of the first byte must be 8 for deflate, and the two bytes read as one number must be a multiple of 31, which 83 is not. A correct reader therefore drops this frame and answers "clear".

The weakness is that a reader with no inflater at all gives the same answer. If inflating broke, or if somebody took it out because of the comment, that case would stay green. The case is still worth having, because data that does not inflate must not end the reading of the tag. I keep its bytes and its expectation and rename it to say what it really holds.

What is needed is frames with valid zlib data. I could paste a captured stream as a string of hex escapes, but nobody can check such a table by eye, and every new text would need another one. The test could also call a compression library, but nothing here uses one, and the build of the tests would then probably have to change. The support headers already build tags byte by byte, so a small writer of valid streams in this file suits the existing approach.

A zlib stream is short to write. It starts with two header bytes, and 78 01 is valid because 0x7801 is 30721, which is 31 times 991. Then come the deflate data and the Adler-32 checksum of the original bytes, most significant byte first. The helper computes the checksum properly, so the cases hold whether or not the reader checks it.

For the deflate data I want two forms. A stored block copies its bytes, so it pins the framing: the size field in front of the stream, the zlib header and the block header. It doesn't show that any code is decoded, though. The second form writes every byte as a literal in the fixed Huffman table, which a reader can only answer by really inflating. I leave out back references and dynamic tables, since they would turn the helper into a compressor, and testing all of deflate isn't the job of a tag test.

Take latin1_item("stored") in a 2.3 frame. The item has 22 bytes: the encoding byte, the 14 bytes of kKey, the terminator and six bytes of text. The frame body is then 00 00 00 16 for the size, 78 01 for the zlib header, 01 for a final stored block, 16 00 and E9 FF for the length and its complement, then the item and the checksum. The new case expects "stored" from it. The existing frame with the same flag has 00 53 where this one has 78 01, and it still contributes nothing.

The Huffman form has a bit order that is easy to get wrong. Deflate fills each byte from its low bit, but Huffman codes go in from their high bit. The final-block bit and the two type bits are 1, 1 and 0. The encoding byte 00 has the code 00110000, and its first five bits fill the rest of the first byte, which comes out as 63. Bytes from 144 up take nine bits instead of eight, so a case with the byte order marks FF FE in kUtf16Item exercises those longer codes as well.

Unsynchronisation is where the stored form is useful. The complement of a small 16-bit length always has FF as its high byte, and in a Latin-1 item the next byte is the encoding byte 00. Unsynchronised, FF 00 becomes FF 00 00, so a reader that inflates before resynchronising finds its data shifted by one byte. I pin this for a 2.3 tag that is unsynchronised as a whole, and for a 2.4 frame that carries its own flag.

The two versions lay out the extra bytes differently. In 2.3 the inflated size is a plain four-byte integer behind flag 0x80. In 2.4 the compression flag is 0x08 and comes with the data length flag 0x01, whose four bytes are syncsafe, so a compressed frame has 0x09, an unsynchronised one 0x0B and a grouped one 0x49. The group byte stands in front of the length, as in the uncompressed "2.4 group and data length.mp3" case. All the sizes are below 128, where syncsafe and plain integers agree, so these cases don't claim to tell the two forms of the data length apart.

Encryption needs care, because a frame can be both compressed and encrypted. The contract rules out every encrypted frame, so I add one such frame for 2.3 with 0xC0 and one for 2.4 with 0x0D, each followed by a plain frame that must still be read. I also put a compressed frame with a longer description among the other descriptions. It shows that a frame's description is compared after inflating as strictly as before.

Order matters too, since callers get the texts in stored order. The main 2.3 case puts a stored frame and a Huffman frame between two plain ones and expects all four in sequence. The 2.4 case with several values expects "three" and "four" from a single frame, because a reader could split values in plain frames and forget to do so in inflated ones.

The contract also says that ID3v2 is read the same way wherever the tag lies. A separate test therefore takes one 2.3 tag and one 2.4 tag through aac, wav, wave, aif and aiff files, using the builders that audio_files.hpp already declares. FLAC and APE go into the existing test of mixed tags, because there the order between tags is the point: the Vorbis comment comes before the ID3v2 text, and the ID3v2 text comes before the APE one.

I don't pin what happens when the declared size disagrees with the data, or how large an inflated item may become. The contract mentions a limit on items, but its value still has to be checked, and a guessed expectation would be worse than none. Every expectation I add follows from the documented contract and the ID3v2 and zlib layouts, so the reader itself shouldn't have to change. If one of these cases failed, it would point to a real disagreement between the reader and its contract.

@@ -1,5 +1,6 @@
 // The tag readers on the variants of each format that real files carry:
-// ID3v2 versions, encodings and flags, a FLAC stream behind an ID3v2 tag,
+// ID3v2 versions, encodings and flags, compressed ID3v2 frames in each
+// container that holds such a tag, a FLAC stream behind an ID3v2 tag,
 // APE items, MP4 atom forms.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,76 @@
 // of one source file are initialised in order.
 const std::string kUtf16Item = id3v2_user_text_encoded(1, "\xFF\xFE" + utf16le(kKey), "\xFF\xFE" + utf16le("wide"));
 
+// The two simplest ways to write deflate data: the bytes copied as they are, or each byte as its
+// code in the fixed Huffman table. Only the second shows that a reader really decodes.
+enum class Deflate { Stored, Huffman };
+
+// `bytes`, at most 65,535 of them, as a single deflate block that is marked as the last one.
+std::string deflate_block(const std::string& bytes, Deflate form) {
+  if (form == Deflate::Stored) {
+    // The length and its complement, 16 bits each, low byte first. For a short text the complement
+    // ends in FF, which gives unsynchronisation something to do.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string block = "\x01";
+    for (const std::uint32_t field : {size, ~size}) {
+      block += static_cast<char>(field & 0xFF);
+      block += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return block + bytes;
+  }
+  std::string block;
+  int used = 0;
+  // Bytes are filled from their low bit, yet Huffman codes are stored from their high bit.
+  const auto put_bit = [&](std::uint32_t bit) {
+    if (used % 8 == 0) block.push_back('\0');
+    block.back() = static_cast<char>(static_cast<unsigned char>(block.back()) | (bit << (used % 8)));
+    ++used;
+  };
+  const auto put_code = [&](std::uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) put_bit((code >> i) & 1);
+  };
+  // The last block, of type 1 (two bits, the low one first).
+  put_bit(1);
+  put_bit(1);
+  put_bit(0);
+  for (const char c : bytes) {
+    const std::uint32_t literal = static_cast<unsigned char>(c);
+    if (literal < 144) {
+      put_code(0x30 + literal, 8);
+    } else {
+      put_code(0x190 + (literal - 144), 9);
+    }
+  }
+  put_code(0, 7);  // the end of the block
+  return block;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t adler32_of(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+std::string zlib_stream(const std::string& bytes, Deflate form) {
+  return "\x78\x01" + deflate_block(bytes, form) + big_endian_bytes(adler32_of(bytes), 4);
+}
+
+// A whole 2.3 frame. The inflated size stands in front of the stream as a plain integer.
+std::string compressed_v23(const std::string& item, Deflate form) {
+  return id3v2_frame_v23("TXXX", big_endian_bytes(static_cast<std::uint32_t>(item.size()), 4) + zlib_stream(item, form), 0x80);
+}
+
+// The body of a 2.4 frame alone, since the cases combine it with other flags. The inflated size is
+// the data length here, and syncsafe.
+std::string compressed_body_v24(const std::string& item, Deflate form) {
+  return syncsafe(static_cast<std::uint32_t>(item.size())) + zlib_stream(item, form);
+}
+
 // The name becomes a file name as it stands, so it must hold no slash and must end in the
 // extension of the format under test.
 fs::path write(const testing::TempDir& temp, const std::string& name, const std::string& bytes) {
@@ -71,8 +142,9 @@
 
 // The cases pair a form that must be read with one that must end or skip the reading. Frames
 // behind zero padding, or behind a frame that claims 1000 bytes, are not reached, yet the text
-// found before them is kept. Compressed and encrypted frames are skipped and the frame after them
-// is still read. Several matching frames all count, in tag order and with duplicates: "every
+// found before them is kept. A compressed frame counts like a plain one. One whose data is no zlib
+// stream is skipped, as is any encrypted frame, and the frame after it is still read. Several
+// matching frames all count, in tag order and with duplicates: "every
 // encoding" expects the same accented word twice, once from Latin-1 E9 and once from UTF-8, both
 // answered as C3 A9.
 TEST(AudioTagFormats, Id3v2VersionsEncodingsAndFlags) {
@@ -104,6 +176,18 @@
        {"grouped"}},
       {"2.4 several values.mp3", testing::mp3_file(id3v2_tag_version(4, 0, id3v2_frame_v24("TXXX", latin1_item("one" + kNul + "two")))),
        {"one", "two"}},
+      // 0x08 marks compression and 0x01 the data length that goes with it.
+      {"2.4 compressed several values.mp3",
+       testing::mp3_file(id3v2_tag_version(
+           4, 0, id3v2_frame_v24("TXXX", compressed_body_v24(latin1_item("three" + kNul + "four"), Deflate::Huffman), 0x09))),
+       {"three", "four"}},
+      {"2.4 compressed unsynchronised frame.mp3",
+       testing::mp3_file(id3v2_tag_version(4, 0, id3v2_frame_v24("TXXX", unsynchronised(compressed_body_v24(kUtf16Item, Deflate::Stored)), 0x0B))),
+       {"wide"}},
+      {"2.4 compressed frame of a group.mp3",
+       testing::mp3_file(id3v2_tag_version(
+           4, 0, id3v2_frame_v24("TXXX", "\x07" + compressed_body_v24(latin1_item("zipped group"), Deflate::Huffman), 0x49))),
+       {"zipped group"}},
       {"2.3 unsynchronised tag.mp3", testing::mp3_file(id3v2_tag_version(3, 0x80, unsynchronised(id3v2_frame_v23("TXXX", kUtf16Item)))),
        {"wide"}},
       {"2.3 extended header.mp3",
@@ -112,6 +196,17 @@
       {"2.4 extended header.mp3",
        testing::mp3_file(id3v2_tag_version(4, 0x40, syncsafe(6) + std::string(2, '\0') + id3v2_frame_v24("TXXX", latin1_item("ext")))),
        {"ext"}},
+      {"2.3 compressed frames among plain ones.mp3",
+       testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", latin1_item("before")) +
+                                       compressed_v23(latin1_item("stored"), Deflate::Stored) +
+                                       compressed_v23(latin1_item("huffman"), Deflate::Huffman) +
+                                       id3v2_frame_v23("TXXX", latin1_item("after")))),
+       {"before", "stored", "huffman", "after"}},
+      // The byte order marks need the 9-bit codes of the Huffman table.
+      {"2.3 compressed UTF-16.mp3", testing::mp3_file(id3v2_tag_version(3, 0, compressed_v23(kUtf16Item, Deflate::Huffman))), {"wide"}},
+      {"2.3 compressed frame of an unsynchronised tag.mp3",
+       testing::mp3_file(id3v2_tag_version(3, 0x80, unsynchronised(compressed_v23(latin1_item("packed"), Deflate::Stored)))),
+       {"packed"}},
       {"every encoding.mp3",
        testing::mp3_file(id3v2_tag_version(3, 0,
                              id3v2_frame_v23("TXXX", id3v2_user_text_encoded(0, kKey, "caf\xE9")) +
@@ -121,13 +216,24 @@
        {"caf\xC3\xA9", "be", "plain be", "caf\xC3\xA9"}},
       {"other descriptions.mp3",
        testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", id3v2_user_text_encoded(0, kKey + "X", "no")) +
+                                       compressed_v23(id3v2_user_text_encoded(0, kKey + "X", "no"), Deflate::Huffman) +
                                        id3v2_frame_v23("TXXX", id3v2_user_text_encoded(0, "soundSwitch_id", "yes")))),
        {"yes"}},
-      {"compressed and encrypted frames.mp3",
+      {"a frame that does not inflate and an encrypted one.mp3",
        testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", big_endian_bytes(20, 4) + latin1_item("zipped"), 0x80) +
                                        id3v2_frame_v23("TXXX", "\x01" + latin1_item("hidden"), 0x40) +
                                        id3v2_frame_v23("TXXX", latin1_item("clear")))),
        {"clear"}},
+      // Compressed and encrypted at once: the encryption method stands behind the inflated size in
+      // 2.3 and in front of the data length in 2.4.
+      {"2.3 compressed encrypted frame.mp3",
+       testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", big_endian_bytes(22, 4) + "\x01" + zlib_stream(latin1_item("hidden"), Deflate::Stored), 0xC0) +
+                                       id3v2_frame_v23("TXXX", latin1_item("clear 2.3")))),
+       {"clear 2.3"}},
+      {"2.4 compressed encrypted frame.mp3",
+       testing::mp3_file(id3v2_tag_version(4, 0, id3v2_frame_v24("TXXX", "\x01" + compressed_body_v24(latin1_item("hidden"), Deflate::Stored), 0x0D) +
+                                       id3v2_frame_v24("TXXX", latin1_item("clear 2.4")))),
+       {"clear 2.4"}},
       {"frames behind the padding.mp3",
        testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", latin1_item("a")) + std::string(16, '\0') +
                                        id3v2_frame_v23("TXXX", latin1_item("b")))),
@@ -148,6 +254,26 @@
        std::string("\xFF\xFB\x90\x64", 4) + std::string(100, 'j') +
            testing::mp3_file(id3v2_tag_version(3, 0, id3v2_frame_v23("TXXX", latin1_item("a")))),
        {"a"}},
+  });
+}
+
+// An ID3v2 tag is read the same way wherever it lies, so its compressed frames must be inflated in
+// the chunks of WAV and AIFF files and in front of an ADTS stream too.
+TEST(AudioTagFormats, CompressedId3v2FramesInOtherContainers) {
+  const std::string v23 = id3v2_tag_version(3, 0, compressed_v23(latin1_item("v2.3"), Deflate::Huffman));
+  const std::string v24 =
+      id3v2_tag_version(4, 0, id3v2_frame_v24("TXXX", compressed_body_v24(latin1_item("v2.4"), Deflate::Huffman), 0x09));
+  expect_texts({
+      {"2.3.aac", testing::mp3_file(v23), {"v2.3"}},
+      {"2.4.aac", testing::mp3_file(v24), {"v2.4"}},
+      {"2.3.wav", testing::wav_file(v23), {"v2.3"}},
+      {"2.4.wav", testing::wav_file(v24), {"v2.4"}},
+      {"2.3.wave", testing::wav_file(v23), {"v2.3"}},
+      {"2.4.wave", testing::wav_file(v24), {"v2.4"}},
+      {"2.3.aif", testing::aiff_file(v23), {"v2.3"}},
+      {"2.4.aif", testing::aiff_file(v24), {"v2.4"}},
+      {"2.3.aiff", testing::aiff_file(v23), {"v2.3"}},
+      {"2.4.aiff", testing::aiff_file(v24), {"v2.4"}},
   });
 }
 
@@ -180,11 +306,16 @@
   expect_texts({
       {"behind an ID3v2 tag.flac",
        testing::id3v2_tag({{kKey, "id3"}}) + testing::flac_file(comment), {"comment", "id3"}},
+      {"behind a compressed ID3v2 frame.flac",
+       id3v2_tag_version(3, 0, compressed_v23(latin1_item("zipped"), Deflate::Huffman)) + testing::flac_file(comment), {"comment", "zipped"}},
       {"a stream after junk.flac", std::string(100, 'j') + testing::flac_file(comment), {"comment"}},
       {"no STREAMINFO first.flac", "fLaC" + std::string("\x84\x00\x00\x00", 4), {}},
       {"several APE items.mp3",
        testing::mp3_file("", testing::ape_tag({{"SoundSwitch_Id", "first"}, {"TITLE", "x"}, {kKey, "a" + kNul + "b"}})),
        {"first", "a", "b"}},
+      {"an APE tag and a compressed ID3v2 frame.mp3",
+       testing::mp3_file(id3v2_tag_version(3, 0, compressed_v23(latin1_item("zipped"), Deflate::Huffman)), testing::ape_tag({{kKey, "ape"}})),
+       {"zipped", "ape"}},
       {"data of other types.m4a",
        testing::m4a_file_of(freeform(mean + name + data(0, "binary") + data(1, "text"))), {"text"}},
       {"a freeform item without its mean.m4a", testing::m4a_file_of(freeform(name + data(1, "text"))), {}},
